When nginx or vsftpd does not come up in the interop tests, the error text holds only the server's own log. If the server ends before it writes to that log, the text is empty, and a failing test gives no hint of the cause. On such a failure, the error text should tell for each try which port was used, whether the process started or exited and with which code, and the first lines it printed on standard output. The server's log should follow, or a remark that there is none. A server that comes up should still report no error.

StartOnFreePort makes up to three tries. Each one takes a closed port, calls start(port), and succeeds when the process has started and WaitForPort(port) returns true. Otherwise it calls process.reset() and goes on. That reset discards the only object that knows how the try went: whether a process existed at all, its exit code and whatever it printed. After the third try the function returns 0, and the constructors have nothing left to consult except a log file.

The constructors then fill m_error from that file alone. Nginx reads logs/error.log, and Vsftpd uses Log(), which returns the content of vsftpd.log. This works when the server gets far enough to open its log and write the reason there. It does not work when the executable is missing, or when the server rejects its configuration before the log is open. In those cases m_error is probably an empty string, which looks the same as no error at all.

The information has to be collected inside the loop, because that is the last point where the ChildProcess still exists. I add a helper, DescribeFailedTry, which is called just before process.reset(). It uses only what ChildProcess already offers: Started(), Wait() and ReadLine(). The reports gather in a local string, and StartOnFreePort assigns it to its new error parameter only when all three tries have failed. If the second try succeeds after a failed first one, the function returns the port and m_error stays empty, as it does today.

One alternative is to redirect each server's output to another file in the temporary folder and read that back. It would need a shell around the server or a change to ChildProcess, and it would still not give the exit code. Another is to keep the failed process in m_process and let the constructor question it. That covers only the last try, and it breaks the documented rule that the process is left null after three failures. Describing each try in the loop avoids both problems.

The exit code needs some care. Wait() returns -1 both on timeout and after an abnormal end, so the helper cannot tell a server that is still running from one ended by a signal. The text says exactly that and does not guess. A code of zero or more is reported as an exit. The wait is 200 ms, which is enough to collect a process that has already ended, and a running one has already had WaitForPort's whole waiting time.

Reading the output is bounded in two ways. ReadLine() gets the same 200 ms timeout, so a silent server that is still running costs one short wait. The helper also takes at most 20 lines, so a talkative server cannot flood the test report. A failed try therefore takes somewhat longer than before, usually well under a second, which matters little next to the wait for the port. A server that comes up pays nothing, since the helper is not called for it.

Suppose vsftpd exits with code 2 on every try before it writes to vsftpd.log, and the first port is 40001. Today Log() gives an empty string, so m_error is empty. With the change, m_error starts with "try 1, port 40001: the process exited with code 2 without accepting connections", has a similar line for tries 2 and 3, and ends with "vsftpd.log is empty or missing". The reader learns that the server ran and gave up by itself, which rules out a slow start.

For nginx, suppose the given server lines contain an unknown directive, so that nginx exits with code 1 and writes the reason to error.log. Today m_error is just that log. Afterwards the three try lines come first, then "error.log:" and the same log content unchanged. Anything that searches the text for a message from the log still finds it. Code that compares the whole text with the log, or treats an empty text as a sign of a missing server, would notice the difference, so that is worth checking in the tests that use Error().

The rest of the change follows from this. A second small helper, AppendLog, puts the log under its name or remarks that it is empty or missing, so both constructors phrase this alike. The comment in Vsftpd saying that the protocol log becomes the error text would be false, so it is reworded, and the description at the top of the file gains a sentence. The public interface stays as it is, because m_error and Error() already exist in both classes.

A test can pin this down by constructing Nginx with a server line that nginx rejects. It should expect Running() to be false and Error() to contain "try 1", "try 3" and "error.log:". It should not compare port numbers, which differ between runs. A second check should expect Error() to be empty for an Nginx that runs, because that property is the easiest to lose if someone later writes the reports straight into the error parameter.

@@ -2,7 +2,8 @@
  * Starts nginx, vsftpd and the login script as child processes on loopback ports, each with its
  * configuration and logs in a temporary folder of its own. StartOnFreePort picks a closed port and
  * hands it to a callback that writes the configuration with that port and launches the server. It
- * then waits until the port accepts connections, retrying up to three times. Logs are read back
+ * then waits until the port accepts connections, retrying up to three times. When no try succeeds,
+ * the error text tells how each one went, followed by the server's own log. Logs are read back
  * from their files whenever asked. Vsftpd also puts a PAM service file of its own under /etc/pam.d
  * for its lifetime and removes it when destroyed.
  */
@@ -43,16 +44,52 @@
   return ok;
 }
 
+// How many lines of a failed server's output go into the error text: enough for a startup message
+// without flooding the test's report.
+constexpr int kMaxOutputLines = 20;
+
+// Tells how a failed try went: whether the process started, how it ended and the first lines it
+// printed on its standard output. For a try that is being given up, since it consumes the output.
+std::string DescribeFailedTry(orvtest::ChildProcess& process, int port) {
+  std::string text = "port " + std::to_string(port) + ": ";
+  if (!process.Started()) return text + "the process could not be started\n";
+  // Enough to collect a process that has ended; one that still runs has had its time already.
+  const std::chrono::milliseconds shortWait(200);
+  const int code = process.Wait(shortWait);
+  if (code >= 0) {
+    text += "the process exited with code " + std::to_string(code) +
+            " without accepting connections\n";
+  } else {
+    // Wait returns -1 in both cases.
+    text += "no connection accepted; the process still runs or ended abnormally\n";
+  }
+  std::string line;
+  for (int i = 0; i < kMaxOutputLines && process.ReadLine(line, shortWait); ++i) {
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// Adds the server's own log to the report of its tries, or says that there is none.
+void AppendLog(std::string& error, const std::string& name, const std::string& log) {
+  error += name + (log.empty() ? " is empty or missing\n" : ":\n" + log);
+}
+
 // Starts a server on a free port, a few tries in case another process takes the port first.
 template <class Start>
-int StartOnFreePort(std::unique_ptr<orvtest::ChildProcess>& process, Start start) {
-  // After three failed tries the process is left null and 0 is returned.
+int StartOnFreePort(std::unique_ptr<orvtest::ChildProcess>& process, std::string& error,
+                    Start start) {
+  // After three failed tries the process is left null, error describes each try and 0 is returned.
+  // On success error is not touched, even when an earlier try failed.
+  std::string tries;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = orvtest::ClosedLoopbackPort();
     process = start(port);
     if (process->Started() && WaitForPort(port)) return port;
+    tries += "try " + std::to_string(attempt + 1) + ", " + DescribeFailedTry(*process, port);
     process.reset();
   }
+  error = tries;
   // 0 means no server is up; Running() tests m_port > 0.
   return 0;
 }
@@ -67,7 +104,7 @@
   // Both folders must exist before nginx starts, since the configuration points its pid, logs and
   // temporary paths into them.
   for (const char* d : {"tmp", "logs"}) mkdir(m_dir.File(d).c_str(), 0700);
-  m_port = StartOnFreePort(m_process, [&](int port) {
+  m_port = StartOnFreePort(m_process, m_error, [&](int port) {
     const std::string& dir = m_dir.Path();
     // The log_format writes the status, the quoted Range, If-Range and User-Agent headers, the URI
     // and the time in seconds with milliseconds, in the order Requests() in the HTTP test splits
@@ -92,7 +129,7 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-p", dir, "-c", m_dir.File("nginx.conf"), "-e",
                                  m_dir.File("logs/error.log")});
   });
-  if (m_port == 0) m_error = orvtest::ReadFile(m_dir.File("logs/error.log"));
+  if (m_port == 0) AppendLog(m_error, "error.log", orvtest::ReadFile(m_dir.File("logs/error.log")));
 }
 
 Nginx::~Nginx() { m_process.reset(); }  // SIGTERM to the master: it ends its workers
@@ -112,7 +149,7 @@
                      "session required pam_permit.so\n");
   // Empty folder for vsftpd's secure_chroot_dir.
   mkdir(m_dir.File("empty").c_str(), 0755);
-  m_port = StartOnFreePort(m_process, [&](int port) {
+  m_port = StartOnFreePort(m_process, m_error, [&](int port) {
     orvtest::WriteFile(
         m_dir.File("vsftpd.conf"),
         "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
@@ -129,8 +166,8 @@
     return std::make_unique<orvtest::ChildProcess>(
         std::vector<std::string>{"/usr/sbin/vsftpd", m_dir.File("vsftpd.conf")});
   });
-  // On failure the protocol log becomes the error text.
-  if (m_port == 0) m_error = Log();
+  // On failure the protocol log follows the report of the tries in the error text.
+  if (m_port == 0) AppendLog(m_error, "vsftpd.log", Log());
 }
 
 Vsftpd::~Vsftpd() {
